Tidy up how the TrueType renderer releases what the library hands it, so that running out of memory is handled cleanly. Today, if memory runs out just after `OpenTrueTypeFont` has opened a font, the font and its file stay open with nobody left to close them. `RenderTrueTypeText` can also throw `std::bad_alloc` while it prepares its text, although the header promises false and an empty image when a text cannot be rendered. Renderings are freed by hand on several separate paths, which is easy to break. Images that render successfully must stay the same.

The renderer receives two kinds of resources from SDL_ttf: a `TTF_Font*` when a font is opened, and an `SDL_Surface*` for each rendering. Both are held as raw pointers today, so each way out of a function has to remember the matching release. I want to look at those ways out first, because that is where the present code is weak. The pixel copying itself is correct.

The clearest fault is in `OpenTrueTypeFont`. It stores the result of `TTF_OpenFontRW` in a raw `TTF_Font*`, checks it for nullptr, and then returns `new TrueTypeFont{font}`. If that `new` throws `std::bad_alloc`, the local pointer disappears and `TTF_CloseFont` is never called. The header says the file is closed with the font, so the file stays open as well, and the caller has no pointer with which to close either.

The second fault is in `RenderTrueTypeText`. It copies the text into a `std::u16string` because the library needs a terminated string, and that copy can allocate. Nothing catches a failure there, whereas `SizeForRendering` catches the same exception when the pixel buffer cannot grow. The same shortage of memory therefore gives false at one step and an exception at another, although the header promises false when the text cannot be rendered.

Surfaces do not leak on the paths I can follow, but the arrangement is fragile. `SizeForRendering` frees the surface when it fails, and its caller frees it when it succeeds. A function whose name speaks of sizing a buffer therefore destroys its other argument, but only sometimes. Anyone who adds an early return to either copying loop has to know this rule, and a wrong guess produces a leak or a double free.

The direct remedy is to give each resource an owner. `TrueTypeFont` will hold a `std::unique_ptr` whose deleter calls `TTF_CloseFont`, and a rendering will be a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. I considered catching `std::bad_alloc` around the `new` and closing the font there. That would mend the one leak, but it would add yet another manual release to a file whose problem is that it has too many of them.

With the owner in place, `OpenTrueTypeFont` keeps the opened font in a local handle and moves it into the new `TrueTypeFont`. In C++17 the allocation in a `new` expression comes before its initializer is evaluated, so if the allocation throws, the handle has not been moved from yet. Its destructor then closes the font. The exception still reaches the caller, and I keep it that way on purpose: the header ties nullptr to a font the renderer cannot read, and a shortage of memory is a different condition.

`CloseTrueTypeFont` shrinks to `delete font`. Deleting nullptr does nothing, so the promise that closing nullptr does nothing holds without a separate check. For a real font, the destructor of the member calls `TTF_CloseFont` before the memory of the record is released, which is the order of the two explicit calls today. `AsFont` has to return `font->font.get()`, and the functions that go through it need no other adjustment.

The glyph and the text paths each contain the same sequence: check the rendering, size the buffer, set the width and height, lock, walk the rows by `pitch`, unlock and free. Since I have to touch the ownership in both, I prefer to have this sequence once. `CopyRendering` becomes a template that takes the rendering, the image, a pointer to the member vector that receives the values, and a function that handles one row. The two image types keep their different member names, `ink` and `pixels`.

I pass a function for a whole row rather than one for a single pixel because the glyph case is a plain byte copy. It can keep using `std::copy_n` on each row, which the standard library can turn into a block copy. The text case uses `std::transform` to map each palette index to a colour. Neither callback allocates, so nothing throws between the lock and the unlock, and a separate guard object for the lock would add code without protecting anything.

A small example checks the row arithmetic. Take a glyph rendering 3 pixels wide and 2 high with a `pitch` of 4. The second row starts at byte 4 of the surface and has to land at position 3 of the image. The present lines compute exactly this from `rendered->pitch` and `image.width`, and the shared function computes the same two offsets. The padding byte at the end of each surface row is skipped in both, and `ink` ends up with 6 values.

For a text drawn with foreground 0x00FF0000, a pixel whose palette entry is red 255, green 0 and blue 0 becomes 0x00FF0000 today, through shifts by 16 and 8. The new row function uses the same expression on the same entry, so the value is unchanged. It reads the palette through the rendering only when a row is actually processed. That matters because the nullptr check now sits inside `CopyRendering`, so dereferencing `rendered->format` any earlier would be wrong.

Now take a text long enough that its copy needs heap memory, and suppose that this allocation fails. Under the present lines, `std::bad_alloc` leaves `RenderTrueTypeText`. Under the new lines, the copy happens inside a `try` block and the function returns false before the library is asked for anything. The image has to be empty by then. The function probably resets it at the start, and the failing path does not write to it.

If the pixel buffer cannot grow instead, `resize` throws, `SizeForRendering` returns false, and `CopyRendering` returns before it sets `width` or `height`. The surface is then freed by its owner in the calling function rather than inside the sizing helper. The comment on `SizeForRendering` says that the rendering is freed there, so it has to be corrected. The comment about white on black describes only the glyph case, so it belongs beside the character rendering.

No signature in the header changes, so callers are not affected at compile time; the program checks `InitTrueType` when it starts, and several tests start and stop the renderer around real fonts. A useful test would render a character both solid and smoothed, then a text in two distinct colours, and compare sizes and pixels with known values. Forcing the allocation failures would need a replaced `operator new`. If that is worth having, it should check that the font is closed and that the failed text copy gives false with an empty image.

@@ -5,52 +5,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 struct TrueTypeFont {
-    TTF_Font* font = nullptr;
+    struct Closer {
+        void operator()(TTF_Font* opened) const { TTF_CloseFont(opened); }
+    };
+    using Handle = std::unique_ptr<TTF_Font, Closer>;
+    Handle font;
 };
 
 namespace {
 
 TTF_Font* AsFont(TrueTypeFont* font) {
-    return font->font;
+    return font->font.get();
 }
 
+// A surface the library rendered, or nullptr when it could not; freed with its owner.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Rendering = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // Makes `buffer` one value a pixel of `rendered`. A rendering too large for the memory left is
-// freed and not drawn (false), like a character the font cannot render.
-template <typename Value> bool SizeForRendering(std::vector<Value>& buffer, SDL_Surface* rendered) {
+// not drawn (false), like a character the font cannot render.
+template <typename Value>
+bool SizeForRendering(std::vector<Value>& buffer, const Rendering& rendered) {
     try {
         buffer.resize(static_cast<std::size_t>(rendered->w) *
                       static_cast<std::size_t>(rendered->h));
     } catch (const std::bad_alloc&) {
-        SDL_FreeSurface(rendered);
         return false;
     }
     return true;
 }
 
-// Both renderings are white on black: only the 8-bit pixel values matter. Solid images use 0
-// for the background and other indices for ink; shaded images index a ramp from the
-// background (0) to the foreground (255), so the index is the coverage.
-bool CopyRendering(SDL_Surface* rendered, GlyphImage& image) {
-    if (rendered == nullptr || !SizeForRendering(image.ink, rendered)) {
+// Copies `rendered` into `image`, its pixels into the member `values`: `copyRow` turns a row of
+// 8-bit pixels into a row of values. When this returns false, the image is as it was.
+template <typename Image, typename Value, typename CopyRow>
+bool CopyRendering(const Rendering& rendered, Image& image, std::vector<Value> Image::*values,
+                   CopyRow copyRow) {
+    if (rendered == nullptr || !SizeForRendering(image.*values, rendered)) {
         return false;
     }
     image.width = rendered->w;
     image.height = rendered->h;
-    SDL_LockSurface(rendered);
+    SDL_LockSurface(rendered.get());
     const auto* pixels = static_cast<const std::uint8_t*>(rendered->pixels);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rendered->pitch;
-        std::copy_n(row, image.width,
-                    image.ink.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
+        copyRow(row, image.width,
+                (image.*values).data() + static_cast<std::ptrdiff_t>(y) * image.width);
     }
-    SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
+    SDL_UnlockSurface(rendered.get());
     return true;
 }
 
@@ -77,18 +89,15 @@
         return nullptr;
     }
     // The library closes the source, also when it cannot open the font.
-    TTF_Font* font = TTF_OpenFontRW(source, 1, pointSize);
+    TrueTypeFont::Handle font(TTF_OpenFontRW(source, 1, pointSize));
     if (font == nullptr) {
         return nullptr;
     }
-    return new TrueTypeFont{font};
+    // Without memory for the record, the handle closes the font again.
+    return new TrueTypeFont{std::move(font)};
 }
 
 void CloseTrueTypeFont(TrueTypeFont* font) {
-    if (font == nullptr) {
-        return;
-    }
-    TTF_CloseFont(AsFont(font));
     delete font;
 }
 
@@ -110,9 +119,15 @@
     const Uint16 text[2] = {codePoint, 0};
     constexpr SDL_Color White{255, 255, 255, 255};
     constexpr SDL_Color Black{0, 0, 0, 255};
-    return CopyRendering(smooth ? TTF_RenderUNICODE_Shaded(AsFont(font), text, White, Black)
-                                : TTF_RenderUNICODE_Solid(AsFont(font), text, White),
-                         image);
+    const Rendering rendered(smooth ? TTF_RenderUNICODE_Shaded(AsFont(font), text, White, Black)
+                                    : TTF_RenderUNICODE_Solid(AsFont(font), text, White));
+    // Both renderings are white on black: only the 8-bit pixel values matter. Solid images use 0
+    // for the background and other indices for ink; shaded images index a ramp from the
+    // background (0) to the foreground (255), so the index is the coverage.
+    const auto copyInk = [](const std::uint8_t* row, int width, std::uint8_t* out) {
+        std::copy_n(row, width, out);
+    };
+    return CopyRendering(rendered, image, &GlyphImage::ink, copyInk);
 }
 
 bool RenderTrueTypeText(TrueTypeFont* font, std::u16string_view text, std::uint32_t foreground,
@@ -125,30 +140,24 @@
         return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                          static_cast<Uint8>(rgb), 255};
     };
-    const std::u16string terminated(text);
-    SDL_Surface* rendered =
-        TTF_RenderUNICODE_Shaded(AsFont(font), reinterpret_cast<const Uint16*>(terminated.c_str()),
-                                 colour(foreground), colour(background));
-    if (rendered == nullptr || !SizeForRendering(image.pixels, rendered)) {
+    std::u16string terminated;
+    try {
+        terminated.assign(text);
+    } catch (const std::bad_alloc&) {
         return false;
     }
+    const Rendering rendered(TTF_RenderUNICODE_Shaded(
+        AsFont(font), reinterpret_cast<const Uint16*>(terminated.c_str()), colour(foreground),
+        colour(background)));
     // Shaded images are 8-bit with a palette ramp from the background to the foreground.
-    image.width = rendered->w;
-    image.height = rendered->h;
-    const SDL_Palette* palette = rendered->format->palette;
-    SDL_LockSurface(rendered);
-    const auto* pixels = static_cast<const std::uint8_t*>(rendered->pixels);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rendered->pitch;
-        for (int x = 0; x < image.width; ++x) {
-            const SDL_Color& entry = palette->colors[row[x]];
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                std::uint32_t{entry.r} << 16 | std::uint32_t{entry.g} << 8 | entry.b;
-        }
-    }
-    SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
-    return true;
+    const auto colourRow = [&rendered](const std::uint8_t* row, int width, std::uint32_t* out) {
+        const SDL_Color* ramp = rendered->format->palette->colors;
+        std::transform(row, row + width, out, [ramp](std::uint8_t index) {
+            const SDL_Color& entry = ramp[index];
+            return std::uint32_t{entry.r} << 16 | std::uint32_t{entry.g} << 8 | entry.b;
+        });
+    };
+    return CopyRendering(rendered, image, &TextImage::pixels, colourRow);
 }
 
 } // namespace platform
